A script that sets the hilited lines of a list field can name a line only by its number from the top. A negative number is accepted but hilites nothing, so picking the last entry means counting the lines first. Let negative numbers count back from the last line, with -1 as the last line. Positive numbers, zero and the error for bad entries stay as they are.

When `sethilitedlines` reads its list, it turns each number into an unsigned line number with one expression: anything below 1 becomes 0, anything above 4294967295 becomes `UINT32_MAX`, and the rest is truncated. Lines are numbered from 1, so 0 is an entry that matches no line. A script that passes -1 therefore gets `true` back and no hilite, with no error to explain it. The sign of the number is lost at that point, and nothing later can recover it.

The fix belongs in that conversion, because it is the last place where the number is still a signed double. I move it into a small helper, `hilitenumber`, which takes the number and the count of lines and returns a number from the top, or 0 for no line. The vector then still holds plain line numbers, so the code that consumes it should need no change, including the part that probably makes the first listed line the focused one. Keeping signed values in the vector and comparing each line against both ends would spread the rule over more code. Raising an error for negative numbers would make the silence visible, but it would break scripts that pass them today and still leave the last line hard to name.

In a field of five lines, the entry -1 gives 0 under the present expression and 5 under the helper. The entry -5 gives 0 now and will give 1, while -6 stays at 0 because there is no such line. An entry of 3 gives 3 both ways. Fractions keep truncating towards zero, so -1.5 means the same as -1, and -0.5 still means no line, just as 0.5 does.

The line count needs some care. Text that ends in a line feed has an empty last paragraph, and a script would not expect -1 to pick that blank entry. I therefore leave an empty last paragraph out of the count when there is more than one paragraph. For "a", "b" and a final line feed, -1 means line 2, and the blank third paragraph can still be named as 3. A field without live paragraphs has a count of 0, so every negative entry becomes 0 there. The list is still parsed in that case, so a bad entry is still reported through `EE_HILITED_LINES`.

Reading the property back will probably give the number from the top and not the negative one, which is what a script wants when it goes on to use the line. Tests should set -1 and the negative of the line count and check which lines are hilited. They should also cover one step past the top, a mixed list such as "1,-1", and text with a trailing line feed. A check that 0 still hilites nothing protects the present behaviour. It also still has to be checked that `ksstringtonumber` accepts a leading minus sign, though the existing test for values below 1 suggests it does.

@@ -92,6 +92,20 @@
         }
     }
     return out;
+}
+
+// The line an entry of a list of hilited lines means, numbered from 1, in a
+// text of count lines; 0, which is no line's number, when it means none.
+uint32_t hilitenumber(double d, uint32_t count) {
+    // A negative number counts back from the last line: of 5 lines -1 is the fifth and -5 the
+    // first, and -6 means none. A fraction is cut off towards 0 on either side.
+    if (d <= -1) {
+        double back = -d;
+        return back < double(count) + 1 ? count + 1 - uint32_t(back) : 0;
+    }
+    if (d < 1) return 0;
+    // A number past the end is kept; it is simply met by no line.
+    return d > 4294967295.0 ? UINT32_MAX : uint32_t(d);
 }
 
 // A UTF-16 text (host order) as the engine's own set: the line feeds are
@@ -876,6 +890,10 @@
 bool KSField::sethilitedlines(KSString list, bool scroll) {
     // A field that is no list accepts the value and ignores it, without even checking the numbers.
     if (!islist()) return true;
+    // The lines a negative number counts back over. A line feed at the end of the text starts no
+    // line of its own, so the empty paragraph after it is left out; its own number still names it.
+    uint32_t total = paragraphs ? textindex.count(paragraphs) : 0;
+    if (total > 1 && paragraphs->getprev()->gettextlength() == 0) total--;
     std::vector<uint32_t> lines;
     uint32_t i = 0;
     while (i < list.length) {
@@ -888,7 +906,7 @@
                 KSeerror->add(EE_HILITED_LINES, 0, 0, list);
                 return false;
             }
-            lines.push_back(d < 1 ? 0 : d > 4294967295.0 ? UINT32_MAX : uint32_t(d));
+            lines.push_back(hilitenumber(d, total));
         }
         i = j + 1;
     }
